The renderer presenter asks for its page texture in one fixed pixel format, whatever the renderer supports. Where the renderer lacks that format, SDL converts the whole page in memory at each frame, although the renderer may offer another format that lays out red, green and blue in the same way. Let the page reach the texture unconverted on a renderer that offers such a format. The picture must look exactly as it does now: black stays opaque black and no colour fades. A renderer that supports the present format should keep using it.

openRenderer creates the page texture with SDL_PIXELFORMAT_XRGB8888 and does not check whether the renderer supports that format. SDL accepts the call either way. When the format is missing from the renderer's own list, SDL keeps a second texture in a format the renderer does have, and each SDL_UpdateTexture converts the pixels into it. presentRenderer calls SDL_UpdateTexture with a null rectangle whenever redraw is false, so this conversion covers the whole page for each new frame. For a page of 800 by 600 that is 480,000 pixels, or 1,920,000 bytes, of work on the CPU.

The conversion is avoidable in the likely case. The pages hold 0x00RRGGBB words on the desktop, and SDL_PIXELFORMAT_ARGB8888 puts red, green and blue at exactly those bit positions. It differs only in giving the top byte a meaning, namely alpha. The OpenGL renderers probably list XRGB8888 already, so the renderers that gain are probably the others, which openRenderer also accepts, under the label "not OpenGL". Which SDL versions and drivers lack XRGB8888 still has to be checked on real machines, but the decision can rest on what the renderer reports and needs no table of driver names.

That report is already at hand. openRenderer fills an SDL_RendererInfo before it creates the texture, and this structure carries texture_formats and num_texture_formats. I add pageTextureFormat, which goes through the list and returns XRGB8888 as soon as it finds it. Otherwise it returns ARGB8888 if the list contains that, and XRGB8888 if it contains neither. In the last case SDL still converts, as it does today. If SDL_GetRendererInfo fails, the zero-initialised info has an empty list, so the choice is again XRGB8888.

Simply switching the fixed format to ARGB8888 would be shorter, but it would move the problem to any renderer that lists only XRGB8888, and it would change the texture for renderers that work well today. Taking the first entry of the list is no better, because that entry may order the channels differently, and then red and blue would need swapping. Only the two formats that match the page's words are candidates, and the present one has priority.

Alpha is the trap here. SDL gives a new texture whose format has alpha the blend mode SDL_BLENDMODE_BLEND, and the page leaves its top byte at 0. Each page pixel would then be fully transparent, and the window would show only the black that SDL_RenderClear painted. I therefore set SDL_BLENDMODE_NONE on the texture, so SDL_RenderCopy overwrites the target and ignores the top byte. I set it for both formats, because an XRGB8888 texture has no alpha to blend and the code needs no branch. If the call fails, openRenderer reports a reason, closes what it opened and returns false, just as it does when the texture cannot be created.

Take a renderer that lists ARGB8888 and ABGR8888. The present lines create an XRGB8888 texture, and SDL converts the page at each update. The new lines create an ARGB8888 texture, and the words go up as they are. A pixel of 0x000000C8, which is blue level 200, has alpha 0: with blending it would come out black, and with SDL_BLENDMODE_NONE it comes out as blue 200. For a renderer that lists ARGB8888 first and XRGB8888 second, the loop passes the first entry, returns at the second, and the texture keeps the format it has today.

The upload itself needs no change. Both formats use four bytes per pixel, so the pitch of display.width * 4 remains correct, and a redraw still shows what the texture kept. The presenter name is built from info.name and gl, so it does not reveal the chosen format.

A test should pin down the picture rather than the format: present a page with a few known blue levels, read the renderer's output back before it is shown, and expect those levels inside the picture. That check catches a lost blend mode at once on a renderer that takes only ARGB8888. On a renderer that lists XRGB8888 it can only confirm that nothing changed, so it is worth running on both kinds.

@@ -2,7 +2,8 @@
 //
 // A streaming texture takes the page each frame and the GPU draws it into picture_fit.h's
 // rectangle of the window's drawable, nearest-neighbour, with vsync. The drawable is counted
-// in pixels, so a HiDPI window shows crisp whole pixels.
+// in pixels, so a HiDPI window shows crisp whole pixels. The texture's format is one the
+// renderer itself has where that fits the page's words, so that SDL need not convert them.
 #include <cstring>
 
 #include "display/display_platform.h"
@@ -17,6 +18,24 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned int glRenderer = 0x1F01;
     return getString != nullptr ? reinterpret_cast<const char*>(getString(glRenderer)) : nullptr;
+}
+
+// The format for a texture of the page's 0x00RRGGBB words. Where the renderer lacks the format
+// asked for, SDL keeps a second texture in one it has and converts the page at each update, so
+// this picks one of the page's layout from the renderer's own list: XRGB8888, else ARGB8888.
+// The page leaves the latter's alpha byte 0, so the texture must be drawn without blending.
+// With neither in the list it is XRGB8888, and SDL converts.
+uint32_t pageTextureFormat(const SDL_RendererInfo& info) {
+    bool hasArgb = false;
+    for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_XRGB8888) {
+            return SDL_PIXELFORMAT_XRGB8888;
+        }
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) {
+            hasArgb = true;
+        }
+    }
+    return hasArgb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
 }
 
 void closeRenderer(DisplayPlatform& p) {
@@ -61,10 +80,17 @@
         closeRenderer(p);
         return false;
     }
-    p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, display.width,
+    p.texture = SDL_CreateTexture(p.renderer, pageTextureFormat(info), SDL_TEXTUREACCESS_STREAMING, display.width,
                                   display.height);
     if (p.texture == nullptr) {
         error = std::string("cannot create the page texture: ") + SDL_GetError();
+        closeRenderer(p);
+        return false;
+    }
+    // SDL blends a texture with alpha unless told otherwise, and the page's top byte is 0: it
+    // would be drawn fully transparent.
+    if (SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE) != 0) {
+        error = std::string("cannot draw the page texture unblended: ") + SDL_GetError();
         closeRenderer(p);
         return false;
     }
@@ -80,6 +106,7 @@
 void presentRenderer(DisplayService& display, bool redraw) {
     DisplayPlatform& p = *display.platform;
     if (!redraw) {  // the texture keeps the frame: a redraw after the erase shows it as it is
+        // Four bytes a pixel in either format pageTextureFormat picks.
         SDL_UpdateTexture(p.texture, nullptr, display.pages[display.visiblePage], display.width * 4);
     }
     int outWidth = 0;
